In the Cash Flows window, the month and the year can only be picked from two separate lists. Going from December to January takes two picks, and the first one computes a report for a month nobody asked for. Let the user move one month back or forward with a single click, across the turn of the year too. At either end of the listed years, the selection should stay as it is.

The selection row offers cboMonth and cboYear side by side and nothing else for moving through time. A change in either list goes to listChanged, which computes again unless m_filling is set. Reviewing consecutive months is a natural use of a monthly cash flow, and within one year each step is one pick from the month list. At the turn of the year, though, the month and the year have to change separately, and the window treats those as two unrelated changes.

Take December 2024 on the screen, with the user wanting January 2025. Picking January first gives January 2024, which is computed in full before the year is corrected. Picking 2025 first gives December 2025 instead. With a step button, selection().monthIndex() is 2024 * 12 + 11 = 24299, and one step forward makes 24300. Dividing by 12 gives the year 2025, and the remainder 0 is January's index in the zero-based month list. Stepping back from there returns to 24299, which is 2024 and index 11, so December 2024.

I put two arrow buttons directly after the year list and have them drive the existing lists instead of keeping a month of their own. The lists remain the one source that selection() reads, so the steps and manual picks cannot disagree. Calling setCurrentIndex on both lists with nothing else would bring back the intermediate month, because each call would reach listChanged. The window already has m_filling to hold listChanged back while controls are being set, so I set it around the two calls, clear it and then call listChanged once. Going through listChanged rather than recompute also means a step behaves like any other change of month: the window ends on the month's last day again, and the look-back days stay. The comment in listChanged mentions only the constructor as the reason for the guard, so it has to cover the step as well.

The year list is finite: SetupYearCombo fills it with 2000 to the current year plus 2. I look up the target year by its text and return before touching either list when findText gives -1. Stepping back from January 2000 therefore leaves January 2000 selected and computes nothing. Looking the year up by text also avoids relying on the order of the entries. I leave the buttons enabled at the ends, since disabling them would need extra tracking of every list change for little gain.

A test should click forward from December and back from January and check both lists, the look-forward days and the report's selection after each click. It should also step within a year and confirm that the year stays. At the first and last listed months, a click outward must leave the selection unchanged. A typed look-back value should survive a step, while a typed look-forward value should be replaced by the new month's default. The buttons need object names so that tests can find them, because they are not members of the window.

@@ -236,6 +236,30 @@
     month->addWidget(new QLabel(QStringLiteral("Month"), panel));
     month->addWidget(cboMonth);
     month->addWidget(cboYear);
+    // The arrow buttons move the selection one month back or forward, across the turn of the year
+    // too.
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        auto* button = new QToolButton(panel);
+        button->setObjectName(back ? QStringLiteral("btnPreviousMonth") : QStringLiteral("btnNextMonth"));
+        button->setToolTip(back ? QStringLiteral("Previous Month") : QStringLiteral("Next Month"));
+        button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int target = selection().monthIndex() + step;
+            const int yearItem = cboYear->findText(QString::number(target / 12));
+            // A step out of the listed years leaves the selection as it is.
+            if (yearItem < 0)
+                return;
+            // Both lists move before listChanged runs, so a step into another year computes one
+            // report and not a second one for the month in between.
+            m_filling = true;
+            cboYear->setCurrentIndex(yearItem);
+            cboMonth->setCurrentIndex(target % 12);
+            m_filling = false;
+            listChanged();
+        });
+        month->addWidget(button);
+    }
     month->addStretch();
     auto* days = new QHBoxLayout;
     days->addWidget(new QLabel(QStringLiteral("From"), panel));
@@ -370,7 +394,8 @@
 // A change of month, year, property or owner starts the window anew: it ends
 // on the month's last day again, while the look-back days stay.
 void TfrmCashFlow::listChanged() {
-    // Nothing is recomputed while the constructor fills the controls.
+    // Nothing is recomputed while the constructor fills the controls, or while a month step is
+    // still moving the month and year lists; the step calls this again when both are set.
     if (m_filling)
         return;
     const CashFlowSelection chosen = selection();
